On Wayland the tray menu is a window of its own, but it does not yet behave like a popup while it is open. It can close before the user has seen it, when the focus is briefly on no window on its way to the menu. Asking for the menu again while it is open starts a second run inside the first. A longer "Activer" caption set meanwhile gets no extra room. The menu should survive that first focus gap, stay a single menu that under sway comes to the pointer when asked for again, and grow with its caption.

On Wayland, KeepFloating turns the menu into a fixed-size window and connects once to focusWindowChanged, so that the menu closes when the user turns to something else. The handler has one test for leaving: while the menu is visible, any focus window other than menu_.windowHandle() closes it. That test is right once the menu has had the focus, but it is also applied before the focus has ever arrived.

The arrival is the fragile moment. When a window of the program has the focus and the menu opens, Qt may report the change in two steps: first nullptr, because the old window has lost the keyboard, and then the menu's window. Whether both steps are reported probably depends on the compositor and on the Qt version. The handler should not rely on a direct handover, because nothing in the signal promises one.

Take that sequence as an example. Under the present lines the first call has now equal to nullptr while menu_.isVisible() is true, so now differs from the window handle and menu_.close() runs; the user gets a menu that vanishes. Under the new lines the same call finds placeAtPointer_ still true and returns. The second call brings the menu's window, clears placeAtPointer_ and places the menu. If nullptr comes a second time, because the user has gone to another program, placeAtPointer_ is false and the menu closes as it should.

The state for this already exists. Today placeAtPointer_ is set only when SWAYSOCK is set, and the first focus clears it, so under sway it already means that the menu has not had the focus since it opened. I set it at every opening on Wayland and move the question about sway into the helper that does the placing. The flag then answers the focus question under other compositors too, and the class needs no further member. The window title is still set only under sway.

I ignore only nullptr, and only before the first focus. If another window of this program gets the focus while the menu is still waiting, the user has turned to that window, and the menu closes as it does now. A timer that tolerates every change for a short period would also cover the gap, but it would need an arbitrary duration and would blur this case. What remains is a compositor that never gives the menu the focus: a change to nullptr no longer closes the menu there, though a pick or a move to another of our windows still does. I accept that, since closing on nullptr is exactly what can make the menu disappear too early.

The second problem is in Exec. menu_.exec runs an event loop, and a tray request can be handled inside it while the menu is still open, because a menu that is an ordinary window does not hold back clicks on the desktop's bar. The main window passes QCursor::pos() to Exec and returns the result, so a repeated request would probably reach this function again. I still have to check whether something further up prevents it. Exec itself does not.

With such a repeated call, the present lines run KeepFloating and menu_.exec a second time on the same QMenu. When the inner call returns it sets executing_ to false, although the outer call has not returned. As far as I know, QMenu also remembers only one event loop for its exec, so the outer one may not be told to end. Under the new lines the repeated call sees executing_ true and the menu visible, and returns MenuItem::None at once. The first call keeps its loop and its flag, and reports the pick when there is one.

The test needs both conditions. If the menu is already hidden but its loop has not yet unwound, a new request should open the menu as it does today and not be swallowed, so executing_ alone is too broad. Visibility alone would also refuse a menu that was shown by some means other than Exec. Under sway the repeated request moves the open menu to the pointer, which is what someone who clicks the icon again expects. If the menu is still waiting for its first focus I skip that move, because the focus handler is about to do it. Elsewhere the menu stays where it is.

The third gap is the size. KeepFloating calls setFixedSize with the size hint at opening, while the activerCaption_ callback only sets the action's text. A longer caption that arrives while the menu is open therefore meets a window that may not grow. The callback now fixes the size anew when the menu floats and is visible. It runs once during construction as well, but closesWhenLeft_ is false then, so nothing is resized. I promise growth only, since a smaller hint may be held up by the minimum width already set.

A test should pin down the focus sequences: nullptr and then the menu keeps it open, a later nullptr closes it, and another window of the program closes it even before the first focus. It should also call Exec from a timer while the menu is open, expect None from that call, and then trigger an entry and expect the first call to return its item. The last case sets a longer caption on the open menu and compares the menu's size with its size hint.

@@ -6,6 +6,7 @@
 
 #include "core/layout.h"
 #include "linux_desktop/sway_pointer_placement.h"
+#include "platform/diagnostics.h"
 #include "qt/layout_placer.h"
 
 namespace plimex::qt {
@@ -13,6 +14,10 @@
 
 // What sway knows the menu's window by, so that only it is moved.
 const QString kWindowTitle = QStringLiteral("Plimex 2000 menu");
+
+bool UnderSway() {
+    return qEnvironmentVariableIsSet("SWAYSOCK");
+}
 
 std::vector<QAction*> AddEntries(QMenu& menu) {
     std::vector<QAction*> actions;
@@ -25,13 +30,27 @@
     return actions;
 }
 
+// A fixed size is what makes a tiling compositor let the menu float.
+void FixSizeToEntries(QMenu& menu) {
+    menu.setFixedSize(menu.sizeHint());
+}
+
+// Other compositors leave a window no way to choose its place.
+void MoveToPointer(Diagnostics& diagnostics) {
+    if (UnderSway()) linux_desktop::PlaceAtPointer(kWindowTitle, diagnostics);
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu()
     : actions_(AddEntries(menu_)),
       activerCaption_(std::wstring(layout::PopupMenu()[layout::MenuIndex("Activer")].caption),
-                      [action = Action("Activer")](const std::wstring& text) {
+                      [this, action = Action("Activer")](const std::wstring& text) {
                           action->setText(CaptionText(text));
+                          // An open floating menu cannot grow by itself.
+                          if (closesWhenLeft_ && menu_.isVisible()) {
+                              FixSizeToEntries(menu_);
+                          }
                       }) {}
 
 // On Wayland a menu opened from the tray has no window of the program to
@@ -41,20 +60,23 @@
 // it is shown (it then has the focus), sway is asked to move it to the
 // pointer. It goes, like a popup, once the user turns to something else.
 void PopupMenu::KeepFloating() {
-    menu_.setFixedSize(menu_.sizeHint());
-    placeAtPointer_ = qEnvironmentVariableIsSet("SWAYSOCK");
-    if (placeAtPointer_) menu_.setWindowTitle(kWindowTitle);
-    if (!closesWhenLeft_) {
-        closesWhenLeft_ = true;
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &menu_, [this](QWindow* now) {
-            if (!menu_.isVisible()) return;
-            if (now != menu_.windowHandle()) {
-                menu_.close();
-            } else if (std::exchange(placeAtPointer_, false)) {
-                linux_desktop::PlaceAtPointer(kWindowTitle, diagnostics_);
-            }
-        });
-    }
+    FixSizeToEntries(menu_);
+    if (UnderSway()) menu_.setWindowTitle(kWindowTitle);
+    // True until the menu first has the focus, under any compositor.
+    placeAtPointer_ = true;
+    if (closesWhenLeft_) return;
+    closesWhenLeft_ = true;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &menu_, [this](QWindow* now) {
+        if (!menu_.isVisible()) return;
+        if (now == menu_.windowHandle()) {
+            if (std::exchange(placeAtPointer_, false)) MoveToPointer(diagnostics_);
+            return;
+        }
+        // On its way from a window of the program to the menu the focus may
+        // be on no window for a moment: the user has not left the menu then.
+        if (now == nullptr && placeAtPointer_) return;
+        menu_.close();
+    });
 }
 
 QAction* PopupMenu::Action(std::string_view name) const {
@@ -77,9 +99,15 @@
 }
 
 MenuItem PopupMenu::Exec(const QPoint& where) {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        KeepFloating();
+    const bool floats = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (executing_ && menu_.isVisible()) {
+        // Asked for again from the event loop of the exec below: the menu
+        // stays the one that is open, and the first call reports its pick.
+        // One still without the focus is placed when it gets it.
+        if (floats && !placeAtPointer_) MoveToPointer(diagnostics_);
+        return MenuItem::None;
     }
+    if (floats) KeepFloating();
     executing_ = true;
     const QAction* picked = menu_.exec(where);
     executing_ = false;
